An entry that copies a template can override the root's own keys and add components, scripts and children, but it cannot change a component or script the template already made, or touch an object below the root. A dimmer bulb in one room therefore needs a second template. Let such an entry carry an "overrides" object, keyed by child names joined with "/" ("Shade/Bulb", or "." for the root), that sets own keys and fields of existing components and scripts in that copy. Repeated scripts of one type match in order. A path, component or script the copy lacks must fail the load, and errors should name the entry and the path.

BuildObject expands a template by building its tree and then treats the copy like a fresh object: the entry's own keys are read on top of the root, and "components", "scripts" and "children" go through the same functions as for any other object. The comment there says it plainly, that in a template copy these three add to what the template made. That is right for attaching something new, but it means an entry has no way to change what is already there.

A lamp shows the problem. Suppose a template Props/Lamp has a root with a light of intensity 1, and a scene entry named HallLamp writes "components": {"light": {"intensity": 2}}. ApplyComponents calls AddComponent without looking at the object, so the copy ends up with two lights. SceneObject::Get returns the first match, so code that asks for the light still finds the one with intensity 1. Objects below the root are worse off, because no key of the entry reaches them at all.

The obvious shortcut is to let "components" on a copy merge into an existing component of the same kind. I don't want that. An object with two colliders is a legitimate thing to build this way, and a scene that relies on it today would silently change. It also does nothing for the children. A separate key has neither problem: "overrides" is refused as unknown today, so no scene that loads now can contain it.

Each member of "overrides" is keyed by a path from the copy's root, made of child names joined with slashes, with "." for the root itself. I resolve each step with FindChild, which gives the first direct child of that name. The template may itself contain copies of other templates, and their objects are ordinary children by then, so the same path walks through them. The paths are all resolved before the first override is applied, because an override may set "name" and a later path must not depend on that.

For the values, I reuse BuildObject rather than write a second reader. Once it has an object, the rest of the function starts each value from what the object has now, which is exactly what an override needs. So Ctx carries an overrideTarget, and when it is set BuildObject starts from that object instead of creating one or expanding a template. Name, tag, layer, active, static and the transform then behave as they do for an entry, and a rotation that is not mentioned is left alone.

An override changes one existing object, so it must not hold "template", "children" or "overrides". I get that by not taking those keys while overrideTarget is set, which leaves them for Finish to refuse as unknown. The same applies to "overrides" on an entry without a template: it is taken only when "template" is present, so that case is refused as it is now. It also means BuildObject never recurses while an override is being applied, so the state in Ctx cannot leak into a nested object.

Order decides who wins. The overrides run right after the template's tree is built, before the entry's own keys are read and before its own components, scripts and children are attached. So an entry's "position" beats a "position" under ".", and a component the entry attaches is never mistaken for one from the template. If a template is a copy of another template with overrides of its own, those have already run when the outer entry applies its overrides, so the outermost one wins.

ApplyComponents needs to find the existing component. The registry describes a component's class only through makeComponent, so I make a sample and compare typeid. A dynamic_cast would not do even if the class were known here, because CharacterMover derives from Collider and an override of "collider" could land on a mover. Constructing a sample that is never attached should be harmless, since these components do their work in Attached. When the object has several of the kind, the first one is used, which is also the one Get returns unless a component of a derived class comes before it.

Scripts are a list in which one type may appear more than once, so a name alone is not enough. I match by position among scripts of the same type: the first "Door" in the override stands for the object's first "Door", the second for its second. If the object runs out of them, the load fails. Attaching a missing component or script instead would turn a wrong path into a surprising extra part, and the loader refuses doubtful input elsewhere too.

Object references need care because they are deferred. If the template's script names an object and the override names another, simply queueing both would set the field twice. The last would win, but the template's name would still have to resolve, so a copy could fail over a name it has just replaced. Defer therefore replaces a pending reference with the same target and field while an override is active. Outside overrides it only appends, so ordinary builds pay no search.

Messages should lead the author to the right line. ApplyFields and ApplyComponents report the name of the object they fill, which for an override would be a child that is written in the template's file. With the new state, Fail uses the entry's name and puts the member's place before the key. A misspelled "rnage" on the bulb gives object 'HallLamp', key 'overrides[Shade/Bulb].components.light.rnage'. A deferred reference is reported after the override has finished, so its name and key are composed when it is queued.

With the new lines, HallLamp can write "overrides": {".": {"components": {"light": {"intensity": 2}}}}. FindByPath returns the root, FindMade returns the light the template made, and ApplyFields sets its intensity to 2. The copy keeps one light, and Get returns it. Under the present lines the same entry is refused, because nothing takes "overrides" before Finish. The parsed template is not modified, so another copy of Props/Lamp still gets 1.

What I still have to check is the custom field readers, such as those for triangles and button bindings. They have only ever filled a fresh component. If one of them appends to its list instead of replacing it, an override would extend the template's value. They probably assign, but that needs confirming. ScriptRegistry's shared readers for string lists deserve the same look.

Tests should pin one light with the new intensity after a root override, a moved or inactive child reached through a two-step path, and an untouched second copy of the same template. They should also cover two scripts of one type changed in order, an entry's own "position" winning over ".", and a replaced reference whose old name exists nowhere. On the failing side, a wrong path, an absent component, a surplus script and "children" inside an override should each be refused with the entry's name and the path in the message. Plain components on a copy should still be attached as additional ones.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into a list of objects that are not yet in the world, or into one error
  * message. BuildObject walks the entries recursively, expands templates in place and appends each
  * object to the caller's list; ApplyComponents and ApplyScripts both fill their targets through
- * ApplyFields. References by name wait in Ctx until ResolveDeferred, and a scene's navmesh shapes
+ * ApplyFields. An entry's "overrides" run through the same functions, but change the objects that
+ * its template made instead of adding to them. References by name wait in Ctx until
+ * ResolveDeferred, and a scene's navmesh shapes
  * are checked last. The first failure stays in Ctx::error, stops the remaining steps and empties
  * the list. Parsed templates stay cached in the loader, and pending references point into them
  * during a build.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <typeinfo>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -55,11 +58,40 @@
   // Filled and used within ResolveDeferred, from the finished objects rather than from the JSON.
   std::vector<Binding> bindings;
   std::set<std::string> templateStack;  // guards against a template that contains itself
+  // Set while ApplyOverrides works on one member of an entry's "overrides", empty otherwise: the
+  // object to change instead of making one, the entry's name, and the member's place in the entry
+  // ("overrides[Shade/Bulb]."), which Fail puts before the key.
+  SceneObject* overrideTarget = nullptr;
+  std::string overrideEntry;
+  std::string overrideKey;
+
+  bool ApplyOverrides(SceneLoader& loader, const std::string& entry, SceneObject& root,
+                      const json& overrides, int depth);
+
+  // The name a message uses for `object`. A problem in an override has to be mended in the entry
+  // that holds it, so that entry is named and not the template's object.
+  const std::string& ObjectFor(const std::string& object) const {
+    return overrideTarget ? overrideEntry : object;
+  }
+
+  // Keeps a reference for ResolveDeferred. An override takes the place of the template's pending
+  // reference in the same field, so the name it replaces need not exist.
+  void Defer(Deferred d) {
+    if (overrideTarget)
+      for (Deferred& old : deferred)
+        if (old.target == d.target && old.field == d.field) {
+          old = std::move(d);
+          return;
+        }
+    deferred.push_back(std::move(d));
+  }
 
   // Keeps the first problem and ignores later ones. It returns false so that a caller can report
   // and leave in one statement.
   bool Fail(const std::string& object, const std::string& key, const std::string& what) {
-    if (error.empty()) error = file + ": object '" + object + "': key '" + key + "': " + what;
+    if (error.empty())
+      error = file + ": object '" + ObjectFor(object) + "': key '" + overrideKey + key +
+              "': " + what;
     return false;
   }
 };
@@ -149,6 +181,41 @@
   std::set<std::string> used_;
   bool ok_ = true;
 };
+
+// The object at `path` below `root`: child names joined with "/", or "." for the root itself.
+// Among children of the same name the first one is taken. Null when a step finds no child.
+SceneObject* FindByPath(SceneObject& root, const std::string& path) {
+  if (path == ".") return &root;
+  SceneObject* at = &root;
+  size_t from = 0;
+  while (at) {
+    const size_t slash = path.find('/', from);
+    if (slash == std::string::npos) return at->FindChild(path.substr(from));
+    at = at->FindChild(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return nullptr;
+}
+
+// The object's first component of exactly the class that `type` makes, or null. The class is
+// compared rather than cast to, because a CharacterMover is a Collider too.
+Component* FindMade(const SceneObject& obj, const ScriptType& type) {
+  // The registry knows the class only through its factory, so a sample supplies it.
+  const std::unique_ptr<Component> sample = type.makeComponent();
+  const Component& wanted = *sample;
+  for (auto& c : obj.components()) {
+    const Component& present = *c;
+    if (typeid(present) == typeid(wanted)) return c.get();
+  }
+  return nullptr;
+}
+
+// The object's script of that type with `index` others of the type before it, or null.
+GameScript* FindScriptAt(const SceneObject& obj, const std::string& type, int index) {
+  for (auto* s : obj.scripts())
+    if (s->typeName() == type && index-- == 0) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,9 +352,11 @@
     ctx.Fail(oname, "children", "nested too deep");
     return nullptr;
   }
-  SceneObject* obj = nullptr;
-  // A copy of a template: build its tree, then let this entry override the root.
-  if (auto it = j.find("template"); it != j.end()) {
+  // An override starts from an object that exists already, so neither branch below applies to it.
+  SceneObject* obj = ctx.overrideTarget;
+  // A copy of a template: build its tree, apply "overrides" to it, then let this entry's own keys
+  // override the root.
+  if (auto it = j.find("template"); it != j.end() && !obj) {
     if (!it->is_string()) {
       ctx.Fail(oname, "template", "expected a template path");
       return nullptr;
@@ -323,7 +392,11 @@
     // "infobox".
     if (!j.contains("name") && !tj->contains("name"))
       obj->SetName(path.substr(path.find_last_of('/') + 1));
-  } else {
+    // At this point the copy holds only what the template made. The entry's own keys are read
+    // later, so they win over an override of the root.
+    if (auto o = j.find("overrides"); o != j.end())
+      if (!ctx.ApplyOverrides(*this, oname, *obj, *o, depth)) return nullptr;
+  } else if (!obj) {
     ctx.out->push_back(std::make_unique<SceneObject>(engine_, oname));
     // The pointer survives growth of the list, because growth moves the unique_ptrs and not the
     // objects they own.
@@ -335,8 +408,9 @@
   // From here on a fresh object and a template copy are treated alike. Each value starts from what
   // the object has now, so an absent key keeps the template's value or the default.
   Fields f(j, oname, "", ctx);
-  // Already handled above; taking it keeps Finish from calling it unknown.
-  f.Take("template");
+  // Already handled above; taking them keeps Finish from calling them unknown. An override may
+  // hold neither, and without a template there is nothing to override.
+  if (!ctx.overrideTarget && f.Take("template")) f.Take("overrides");
   if (auto* n = f.Take("name")) {
     if (!n->is_string() || n->get<std::string>().empty())
       f.Bad("name", "expected a non-empty string");
@@ -361,10 +435,10 @@
   obj->SetLocalScale(s);
   // These three are taken before Finish so that they count as known, and are applied after it so
   // that nothing is attached to an object with bad keys. In a template copy they add to what the
-  // template made.
+  // template made; in an override the first two change it, and "children" is left as unknown.
   const json* comps = f.Take("components");
   const json* scripts = f.Take("scripts");
-  const json* children = f.Take("children");
+  const json* children = ctx.overrideTarget ? nullptr : f.Take("children");
   if (!f.Finish()) return nullptr;
   if (comps && !ApplyComponents(*obj, *comps, ctx)) return nullptr;
   if (scripts && !ApplyScripts(*obj, *scripts, ctx)) return nullptr;
@@ -377,6 +451,37 @@
       if (!BuildObject(c, obj, ctx, depth + 1)) return nullptr;
   }
   return obj;
+}
+
+// Applies an entry's "overrides" to the template copy below `root`. Each member is keyed by the
+// path of an object in the copy (FindByPath) and holds the keys of an entry, except "template",
+// "overrides" and "children". False means failure with `error` set.
+bool SceneLoader::Ctx::ApplyOverrides(SceneLoader& loader, const std::string& entry,
+                                      SceneObject& root, const json& overrides, int depth) {
+  if (!overrides.is_object()) return Fail(entry, "overrides", "expected an object");
+  // All paths are looked up before the first override is applied, because an override may rename
+  // its object.
+  std::vector<SceneObject*> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string key = "overrides[" + it.key() + "]";
+    SceneObject* target = FindByPath(root, it.key());
+    if (!target) return Fail(entry, key, "the template has no object at this path");
+    if (!it->is_object()) return Fail(entry, key, "expected an object");
+    targets.push_back(target);
+  }
+  overrideEntry = entry;
+  bool ok = true;
+  auto target = targets.begin();
+  for (auto it = overrides.begin(); ok && it != overrides.end(); ++it) {
+    overrideTarget = *target++;
+    overrideKey = "overrides[" + it.key() + "].";
+    ok = loader.BuildObject(*it, nullptr, *this, depth) != nullptr;
+  }
+  // The entries that follow make objects of their own again.
+  overrideTarget = nullptr;
+  overrideEntry.clear();
+  overrideKey.clear();
+  return ok;
 }
 
 // The one reader of registered fields, for engine components and scripts alike: each field the
@@ -395,7 +500,7 @@
       // The entry stores pointers to the component, the field description and the JSON value, so
       // all three must stay in place until ResolveDeferred has run. The object name and key are
       // copied for its messages.
-      ctx.deferred.push_back({&target, &fi, &*it, on, key});
+      ctx.Defer({&target, &fi, &*it, ctx.ObjectFor(on), ctx.overrideKey + key});
       continue;
     }
     std::string err;
@@ -425,8 +530,11 @@
     if (!t) return ctx.Fail(on, "components." + kind, "unknown component");
     if (!c.is_object()) return ctx.Fail(on, "components." + kind, "expected an object");
     // The object is still outside the world, so AddComponent does not call Attached() before the
-    // fields are set.
-    Component* comp = obj.AddComponent(t->makeComponent());
+    // fields are set. An override fills the component that the template made.
+    Component* comp =
+        ctx.overrideTarget ? FindMade(obj, *t) : obj.AddComponent(t->makeComponent());
+    if (!comp)
+      return ctx.Fail(on, "components." + kind, "the template's object has no such component");
     if (!ApplyFields(*comp, *t, c, "components." + kind + ".", ctx)) return false;
   }
   return true;
@@ -436,7 +544,9 @@
   const std::string& on = obj.name();
   if (!scripts.is_array()) return ctx.Fail(on, "scripts", "expected a list");
   // Unlike components, scripts form a list: they keep the file's order, and one type may appear
-  // more than once.
+  // more than once. In an override the first script of a type stands for the object's first script
+  // of that type, the second for its second; `taken` counts them.
+  std::map<std::string, int> taken;
   for (auto& s : scripts) {
     if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
       return ctx.Fail(on, "scripts", "expected {\"type\": name, \"fields\": {...}}");
@@ -446,12 +556,20 @@
         return ctx.Fail(on, "scripts." + type + "." + it.key(), "unknown key");
     const ScriptType* t = ScriptRegistry::Global().Find(type);
     if (!t) return ctx.Fail(on, "scripts.type", "unknown script '" + type + "'");
-    auto script = ScriptRegistry::Global().Make(type);
-    // Ownership moves to the object on the next line, so the plain pointer is kept for setting the
-    // fields.
-    GameScript* raw = script.get();
-    obj.AddComponent(std::move(script));
-    // A script without "fields" keeps the values it was made with.
+    GameScript* raw = nullptr;
+    if (ctx.overrideTarget) {
+      raw = FindScriptAt(obj, type, taken[type]++);
+      if (!raw)
+        return ctx.Fail(on, "scripts." + type,
+                        "the template's object has too few scripts of this type");
+    } else {
+      auto script = ScriptRegistry::Global().Make(type);
+      // Ownership moves to the object on the next line, so the plain pointer is kept for setting
+      // the fields.
+      raw = script.get();
+      obj.AddComponent(std::move(script));
+    }
+    // A script without "fields" keeps the values it has.
     if (auto it = s.find("fields"); it != s.end()) {
       if (!it->is_object())
         return ctx.Fail(on, "scripts." + type + ".fields", "expected an object");
